Several UI control tests can pass even when the step they describe does nothing. In the slider and toggle tests, a later action can raise the same event that an earlier, broken one should have raised. The silent slider set is never read back. The drag maximum is not confirmed before the button is released, and the hidden-panel part of the drop-down test does not confirm that a list was open. Please make these tests fail at the step that goes wrong, while keeping the existing expectations, so that a regression in a control cannot hide behind the next action.

These tests mostly record events in a list and compare the whole list near the end. That pins down values, number and order, but it does not say which action raised which entry. Where two neighbouring actions lead to the same value, the second can stand in for the first. The tests then describe a step that they do not actually verify.

The clearest case is the toggle. After the first click the toggle is off. `ClickAt({405, 395})` should turn it on, and `toggle->isOn(true)` should then do nothing. Suppose the second click misses. The toggle is still off, so `isOn(true)` is a real change and records true, and `isOn(false)` records false. The list is `{false, true, false}`, exactly what the test expects, although its comment credits the true to a click. If I compare the list with `{false, true}` straight after the click, the same failure shows up as `{false}` at that point.

The slider has the same shape. `value(15.0f)` should clamp to 10, and `value(10.0f)` should then be a repeat. If a setter ignored out-of-range values instead of clamping them, 15 would record nothing and 10 would record 10.0f. The final list would still begin with 10.0f, then 5.0f. Reading the value and the list between the two calls separates clamping from ignoring: the correct slider holds 10 there, while the broken one still holds its previous value and has an empty list.

`SetValueWithoutNotify(1.0f)` has a different hole. It is expected to be silent, and a call that did nothing would be silent too. The value would stay at 5, which is also a whole number, so `wholeNumbers(true)` would still have nothing to round and the later setters would give the same entries. Only reading the value back as 1 tells the two apart. I read it again after the `wholeNumbers` switch and compare the list with `{10.0f, 5.0f}`, so that neither call can add an event unnoticed.

In the drag test the pointer goes to x = 790, past the end of the slider, and the button is released in the next frame. The list is read only after the release, so a slider that reached its maximum on release rather than during the drag would give the same three entries. Checking for a value of 10 and three events while the button is still down places the change in the right frame. It also gives the existing remark about no fourth event a firm starting point.

The last part of the drop-down test hides the canvas, shows it again, and expects no list. It asserts that the click command succeeds, but not that the click opened anything. If the second click left the list closed, both final checks would hold with nothing to close. I therefore assert `dd->expanded()` before hiding, and I make it an `ASSERT` because the rest of the test means nothing without an open list.

That part also looks only after the canvas is back. A list that survived while hidden and was dropped on showing would pass, although the comment says it goes when the panel is hidden. `Dropdown` declares an `OnDisable` hook, which probably closes the list, so one `Step` after `SetActive(false)` should be enough for the object to be gone. I check the state there, and also that the value is still 2, the caption is still "Hard" and the recorded ints are still `{2}`, because closing a list this way is not a choice.

One alternative is to clear the recorder between actions, so that each comparison covers a single step. I prefer to keep the cumulative lists, because they still catch an extra event that arrives late, and the final comparisons remain as they are. Another is to choose inputs that cannot stand in for each other, but repeating the current value is precisely what the no-change cases need. Intermediate checks keep the inputs and only make the position of each event explicit.

The check mark deserves the same care, since the test looks at it only after turning off. I expect it to be active again after the second click and inactive after the final setter. `Toggle` has a private `UpdateVisuals` and declares no frame hook of its own, so the mark should follow the setter at once, without another `Step`.

Two comments need to follow. The introduction praises whole-list comparison, so it should also say what a list cannot show and why state is read in between. The slider's count of eight calls should speak of setter calls, because reads of `value()` now sit among them. Only the tests are affected, and a correct control should satisfy all the new expectations.

@@ -2,8 +2,10 @@
  * Operates a slider, a toggle and a drop-down in a loaded scene and checks the values their events
  * report. The listeners are dynamic, so the Recorder on Log receives the new value itself and
  * appends it to a list for its type. Comparing a whole list therefore checks the number and order
- * of events as well as their values. Changes come from setters, the simulated mouse or console
- * clicks, and Step runs the frames in which input and layout take effect.
+ * of events as well as their values. A list does not tell which action raised an entry, so where a
+ * later action could stand in for an earlier one, the state is also checked between the two.
+ * Changes come from setters, the simulated mouse or console clicks, and Step runs the frames in
+ * which input and layout take effect.
  */
 #include "UiFixture.h"
 
@@ -54,20 +56,30 @@
     // The value of 4 set in the scene is a starting state, not a change.
     EXPECT_TRUE(recorder()->floats.empty());
 
-    slider->value(15.0f);   // clamped to 10
-    slider->value(10.0f);   // no change, no event
+    slider->value(15.0f); // clamped to 10
+    // Checked before the repeated 10: had the 15 been ignored instead of clamped, the 10 would
+    // raise the same event in its place.
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(recorder()->floats, std::vector<float>{10.0f});
+    slider->value(10.0f); // no change, no event
+    EXPECT_EQ(recorder()->floats, std::vector<float>{10.0f});
     slider->maxValue(5.0f); // the value follows the range
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
     // Besides staying silent, this leaves a whole number, so turning on wholeNumbers next has
     // nothing to round and raises no event.
     slider->SetValueWithoutNotify(1.0f);
+    // A call that did nothing would be silent too, so the value itself is read back.
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     slider->wholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(recorder()->floats, (std::vector<float>{10.0f, 5.0f}));
     // 2.5 becomes 2 and 3.5 becomes 4; rounding halves up would give 3 for the first.
     slider->value(2.5f); // rounds half to even
     slider->value(3.5f);
     // Clamped to the minimum, 0.
     slider->value(-1.0f);
-    // Eight calls leave five entries: the repeated 10, the silent set and the wholeNumbers switch
-    // add none.
+    // The eight setter calls leave five entries: the repeated 10, the silent set and the
+    // wholeNumbers switch add none.
     EXPECT_EQ(recorder()->floats, (std::vector<float>{10.0f, 5.0f, 2.0f, 4.0f, 0.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
@@ -85,6 +97,10 @@
     // Past the end the value stays at the maximum.
     in().SetMousePosition({790, 300});
     Step();
+    // Checked while the button is still down: the list below would look the same if only the
+    // release had set the maximum.
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(recorder()->floats.size(), 3u);
     in().SetMouseButton(0, false);
     Step();
     // Releasing the button adds no fourth event.
@@ -109,8 +125,17 @@
     // Turning off deactivates the check mark's whole object.
     EXPECT_FALSE(Find("/Canvas/Sound/Check")->activeSelf());
     ClickAt({405, 395});
+    // Checked before the setter: had this click missed, isOn(true) would raise the same event in
+    // its place.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(Find("/Canvas/Sound/Check")->activeSelf());
+    EXPECT_EQ(recorder()->bools, (std::vector<bool>{false, true}));
     toggle->isOn(true); // already on: nothing
+    EXPECT_EQ(recorder()->bools, (std::vector<bool>{false, true}));
     toggle->isOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    // The setter moves the check mark just as a click does.
+    EXPECT_FALSE(Find("/Canvas/Sound/Check")->activeSelf());
     // The two clicks give false and true, and the last setter gives false.
     EXPECT_EQ(recorder()->bools, (std::vector<bool>{false, true, false}));
 }
@@ -136,8 +161,17 @@
 
     // An open list goes with its drop-down when the panel around it is hidden.
     ASSERT_TRUE(Console::Run("click /Canvas/Difficulty").ok);
+    // Without an open list the checks below would pass with nothing to close.
+    ASSERT_TRUE(dd->expanded());
     Find("/Canvas")->SetActive(false);
     Step();
+    // The list is gone while the canvas is still hidden, not only once it is shown again.
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(Find("/Canvas/Difficulty/Dropdown List"), nullptr);
+    // Closing it this way chooses nothing.
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(Find("/Canvas/Difficulty/Caption")->GetComponent<Text>()->text, "Hard");
+    EXPECT_EQ(recorder()->ints, std::vector<int>{2});
     Find("/Canvas")->SetActive(true);
     Step();
     // Showing the canvas again must not bring the old list back.
